Sorting into reading order goes wrong when an item's rectangle has a coordinate that is not a number. Such an item ties with its neighbours, so well-placed items around it can stay in the wrong order and text is read out of sequence. Items with usable positions should come out in correct reading order regardless, with the unusable ones after them in their input order.

`readsBefore` first takes the distance between the two vertical centres and then compares either left edges or bottom edges. If one of those values is NaN, the comparisons that involve it are false. With a NaN centre, `dy < kRowTolerance` is false and the function falls through to the `minY` comparison, which is also false when the bottom edge is NaN. Such an item therefore reads neither before nor after any other, in both argument orders. `sortReadingOrder` passes the whole vector to `insertionSort` or `mergeSort` without looking for such items. Both sorts rely on `readsBefore`, and insertion probably stops at the first neighbour that the moving item does not read before, so a NaN item acts as a wall.

Take three 10 by 10 items: `low` at y 100, `bad` with y NaN, and `high` at y 500, in that input order. `readsBefore(high, low)` is true, because the centres are 400 apart and 500 is greater than 100. But `readsBefore(bad, low)` and `readsBefore(high, bad)` are both false, so the present result is `low`, `bad`, `high`, with the lower item read first. The same happens within one row: with y 100 throughout and x values 300, NaN and 20, the item at 20 never gets past the middle one. With the new code the results are `high`, `low`, `bad` and 20, 300, NaN.

I considered making `readsBefore` itself rank NaN items last. That function is public, and its contract speaks only of rows, left edges and bottom edges, with ties false both ways, so I leave its answers alone. The trouble arises only when a list is sorted, so `sortReadingOrder` is the right place. It takes the items without a usable position out first, sorts the rest as it does now, and appends the others. Dropping them is not an option, because each item carries text to draw and the callers that group balloons and blocks need every item back.

The check covers exactly the three values that `readsBefore` uses: `minX`, `minY` and `midY`. An infinite edge still orders consistently against finite ones, so I test for NaN and not for finiteness. A width of NaN alone probably leaves `minX` usable, and then the item is sorted normally. When no item has a NaN value, nothing is taken out and the same sort runs on the same input order. That matters because `readsBefore` is not transitive across chained rows, where the input order affects the result. The choice between the two sorts now depends on the number of items with a position, which differs from the list size only when some item lacks one.

Tests should pin down both three-item examples, two NaN items that keep their input order at the end, and a list consisting only of NaN items, which must come back unchanged. A list long enough to reach `mergeSort`, with a NaN item in the middle, should also be covered, along with a check that ids and text survive the moves.

@@ -56,6 +56,30 @@
   }
 }
 
+// False when a value that readsBefore compares is NaN. Such an item ties with its neighbours
+// whatever their positions, so a sort could not move other items past it.
+bool hasPosition(const RenderItem& item) {
+  return !std::isnan(minX(item.rect)) && !std::isnan(minY(item.rect)) &&
+         !std::isnan(midY(item.rect));
+}
+
+// Moves the items without a position out of `items` and returns them. Both the returned and
+// the remaining items keep their order.
+std::vector<RenderItem> takeUnplaced(std::vector<RenderItem>& items) {
+  std::vector<RenderItem> unplaced;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!hasPosition(items[i])) {
+      unplaced.push_back(std::move(items[i]));
+      continue;
+    }
+    if (kept != i) items[kept] = std::move(items[i]);
+    ++kept;
+  }
+  items.resize(kept);
+  return unplaced;
+}
+
 }  // namespace
 
 bool readsBefore(const RenderItem& a, const RenderItem& b) {
@@ -65,11 +89,16 @@
 }
 
 void sortReadingOrder(std::vector<RenderItem>& items) {
+  // Items without a position go last, so that they cannot disturb the order of the others.
+  std::vector<RenderItem> unplaced = takeUnplaced(items);
   if (items.size() < kInsertionSortLimit) {
     insertionSort(items, 0, items.size());
   } else {
     mergeSort(items);
   }
+  for (RenderItem& item : unplaced) {
+    items.push_back(std::move(item));
+  }
 }
 
 }  // namespace letterforge
